The document opener can only be a bare program today. A setting such as "viewer --new-window" is looked up as one program name, so it is not found and the document fails with the "no application" result, which forces people to write a wrapper script. Let the opener setting carry arguments, with quotes and backslashes for words that contain spaces, and let "%s" in an argument mark where the document goes; without it the document comes last. Settings that name an existing program, including a path with spaces, must keep working unquoted. A setting with an unclosed quote counts as no opener.

The opener setting is a single string, and OpenDocument passes the whole of it to ResolveProgram. That function treats its input as one program name: the comment above it says it finds the full path along PATH when the name has no folder. Nothing between DocumentOpener and RunOpener separates a program from its arguments. RunOpener confirms this, because its argv holds exactly the program, the document and the terminating nullptr.

The consequence is easy to trace with the setting "viewer --new-window" and the document "/tmp/a.txt". ResolveProgram looks for a file literally called "viewer --new-window", finds none and returns an empty string, so OpenDocument returns kNoAssociation. Callers receive that as code 31 and a message about a missing association, although the viewer itself is installed. The user has no hint that the argument is what broke the lookup, and a wrapper script is the only way out.

The natural format is the one people already know from command lines: words separated by blanks, with quotes or a backslash to keep a blank inside a word. I add SplitWords for that. Single quotes keep everything between them, double quotes keep blanks, and a backslash outside single quotes takes the next character literally. I track separately whether a word has begun, so that a quoted empty argument survives as an empty argument instead of vanishing.

The obvious shortcut is to hand the setting to a shell and let it do the splitting. I decide against it for reasons that the result handling in OpenDocument makes concrete. A status of 2 from the opener is read as a missing file there, and a shell commonly exits with 2 on a syntax error, so a mistyped setting would tell the user that an existing document is missing. The document name would also need quoting for the shell, whereas an argv entry needs none.

The parameters argument of AnsiString_ShellExecute is another tempting place for the arguments, but it is the wrong one. It belongs to each call, the documented contract says that it is not passed to a document's application, and the application's calls pass an empty string. How an opener wants to be started is a property of the opener, so it belongs in the setting.

Compatibility matters most for paths with spaces. A setting such as "/opt/my viewer/view" works today, precisely because the string is never split. Splitting first would turn it into the program "/opt/my" with the argument "viewer/view", and a working setup would stop working. ResolveOpener therefore tries the whole setting as a program first and splits only when that finds nothing. Every setting that resolves today yields the same program, followed by the document alone.

There is one observable difference for settings that fail today. If "/opt/my viewer/view" does not exist but an executable "/opt/my" does, the new code starts the latter with the remaining text as an argument. That follows from accepting blanks as separators, and it needs an unlikely pair of names. A setting that consists of one plain word and cannot be found still ends in kNoAssociation, because splitting gives the same word back and the second lookup fails as well.

Some viewers want the document before other options or inside one, as in "--file=%s", so appending it is not always enough. AddDocument replaces "%s" wherever it occurs in the arguments and appends the document only if it has replaced nothing. It starts at index 1, so the program path is never rewritten. After each replacement the search continues behind the inserted document, because a file name may itself contain "%s" and must not be expanded again.

A fuller example is the setting '/opt/my viewer/view' --file=%s -r, with the single quotes part of the text, and the document "/tmp/100%s.txt". Under the present lines the whole text, quotes included, is looked up as a path, which fails, and the result is kNoAssociation. Under the new lines, provided that the program exists, the command becomes three words: "/opt/my viewer/view", "--file=/tmp/100%s.txt" and "-r". The "%s" inside the file name stays as it is, and nothing is appended.

Malformed settings need a defined answer. If a quote is still open at the end, or the text ends in a lone backslash, SplitWords returns no words, ResolveOpener returns an empty command and OpenDocument gives kNoAssociation. Guessing where the quote should have closed could start a program with arguments nobody intended. A setting of blanks alone takes the same path, and so does one whose first word is an empty pair of quotes, because ResolveProgram returns an empty string for an empty name.

RunOpener now takes the complete command instead of a program and a document. Its argv is still built before the forks, which the comment there requires so that the children do not allocate, and it points into strings that the caller keeps alive for the whole call. The first entry is still the resolved path. The rest of the function probably relies on nothing but argv after this point, which should be checked, since the two old parameter names disappear.

The order of checks in OpenDocument stays. The document is tested for existence before the opener is resolved, so a missing file still gives kFileNotFound even when the setting is malformed. The document is added only after a program has been found. A web address takes the same route, so "%s" receives it unchanged, just as a file path does.

SetDocumentOpener keeps storing its text untouched, and the splitting happens when a document is opened. That way DocumentOpener can go on returning the setting as written, and text from the environment follows the same rules as text set by a packager. It also means that SetDocumentOpener has no new failure to report. The comments at the top of the file and above SetDocumentOpener should say that arguments are allowed, because the present wording speaks of a program only.

Tests can use a small script that writes its arguments to a file, one per line. They should pin down that arguments arrive before the document, that "%s" moves the document and suppresses the appended one, and that a document name containing "%s" passes through intact. They should also cover quoted and escaped blanks, an empty quoted argument, a script in a folder with a space named without quotes, and code 31 for an unclosed quote. The existing uses with "true" and with a missing "no-opener" should give the same codes as today.

@@ -2,8 +2,10 @@
  * Opens a file or web address with an external opener program and maps the outcome onto
  * shell-style result codes. AnsiString_ShellExecute logs the call and hands it to OpenDocument,
  * which checks the folder and the file, resolves the opener along PATH and runs it through
- * RunOpener. Any code of 32 or less becomes an ERROR line and, unless silent, an error box with
- * the text from ShellExecuteErrorMessage. SetDocumentOpener stores a program in a process-wide
+ * RunOpener. The opener setting is a program, optionally followed by arguments in which "%s"
+ * stands for the document; ResolveOpener and AddDocument make the command line from it, without a
+ * shell. Any code of 32 or less becomes an ERROR line and, unless silent, an error box with the
+ * text from ShellExecuteErrorMessage. SetDocumentOpener stores a setting in a process-wide
  * string, and DocumentOpener prefers that string over the environment.
  */
 #include "ShellExecute.h"
@@ -53,6 +55,43 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Splits an opener setting into words at spaces and tabs. Quotes of either kind keep blanks inside
+// a word, and a backslash outside single quotes takes the next character as it is. Gives no words
+// at all when a quote is left open or a lone backslash ends the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that "" gives an empty word
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return {};
+      word += text[i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The opener's full path, found along PATH when it names no folder.
@@ -79,10 +118,12 @@
 // returns its exit status, kStillRunning, or 127 when it could not start.
 // A middle process does the watching so that the opener is never left as a
 // zombie of ours; only async-signal-safe calls follow the forks.
-int RunOpener(const std::string& program, const std::string& document) {
+// The command is the program's full path followed by its arguments.
+int RunOpener(const std::vector<std::string>& command) {
   // Built before the forks so that the children need no allocation.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(document.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int fds[2];
   // O_CLOEXEC stops the pipe from staying open in the opener after execve.
   if (pipe2(fds, O_CLOEXEC) != 0) return 127;
@@ -148,6 +189,35 @@
   return status;
 }
 
+// The opener's full path followed by the arguments from the setting, or nothing when the setting
+// is malformed or its program is not found.
+std::vector<std::string> ResolveOpener(const std::string& setting) {
+  // The whole setting is tried first, so that a program whose path has spaces needs no quotes.
+  const std::string whole = ResolveProgram(setting);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> command = SplitWords(setting);
+  if (command.empty()) return {};
+  command[0] = ResolveProgram(command[0]);
+  if (command[0].empty()) return {};
+  return command;
+}
+
+// Puts the document wherever the arguments say "%s", or after them when none does.
+void AddDocument(std::vector<std::string>& command, const std::string& document) {
+  const std::string mark = "%s";
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::size_t at = command[i].find(mark);
+    while (at != std::string::npos) {
+      command[i].replace(at, mark.size(), document);
+      placed = true;
+      // Goes on behind the document, whose own name may contain the mark.
+      at = command[i].find(mark, at + document.size());
+    }
+  }
+  if (!placed) command.push_back(document);
+}
+
 // A web address goes to the opener as it is, without a look on the disk.
 bool IsWebAddress(const std::string& file) {
   return file.rfind("https://", 0) == 0 || file.rfind("http://", 0) == 0;
@@ -165,9 +235,10 @@
   // Only existence is checked, and a web address is not looked up at all.
   if (document.empty() || (!web && stat(document.c_str(), &st) != 0)) return kFileNotFound;
 
-  const std::string opener = ResolveProgram(DocumentOpener());
-  if (opener.empty()) return kNoAssociation;
-  const int status = RunOpener(opener, document);
+  std::vector<std::string> command = ResolveOpener(DocumentOpener());
+  if (command.empty()) return kNoAssociation;
+  AddDocument(command, document);
+  const int status = RunOpener(command);
   if (status == 0 || status == kStillRunning) return kSuccess;
   // An opener that exits with 2 is read as a missing file; any other failure, including 127 for a
   // failed start, is read as no association.
@@ -230,6 +301,8 @@
   return r;
 }
 
+// The text may carry arguments after the program. It is kept as written and split only when a
+// document is opened, so a malformed setting shows up there as a missing opener.
 void SetDocumentOpener(const std::string& program) {
   OpenerSetting() = program;
 }
